The help window's navigation buttons can be recognised only by their faces: three of the four are single Marlett symbols, and no tool tip says what they do. The window also has no navigation keys of its own, so a reader who is paging through help has to go to the bar for each step.

Give back, history, next and index the keys Alt+Left, Alt+Down, Alt+Right and Alt+Home, whichever control has the focus. A key whose button is hidden should do nothing. Each button should get a German tool tip that names its action and its key.

The faces of the four navigation buttons come from kHelpNavFaces, which holds a caption, a font and a size for each. Three captions are the characters "3", "v" and "4" in Marlett, so they appear as symbols, and only "&Index" is readable text. Form_Load applies the caption, colours and font, and nothing in that loop gives the button a tool tip. A reader who does not know the symbols has to click one to learn what it does.

Keys are the second half of the same gap. The handlers connected for cHyper cover a returned command, a description and the end of a page load, but none of them listens for a key. The form offers KeyDown and KeyPreview like any form, so the window can own its navigation keys without any change to the hypertext control.

I put the key and the tip into HelpNavFace next to the caption. The tip text names the key, so keeping both in one row makes it hard to change one and forget the other. Writing the tips into the form description would also be possible, but it would separate them from the key codes, and this table already holds what the loading code applies to each button. The tips are German because the window's caption is, and I word them so that they need only ASCII characters.

Alt+Left and Alt+Right are what readers know from browsers, and Alt+Home for the index follows the same habit. Alt+Down suits the history button because it is the usual key for opening a list. helpNavForKey requires the shift state to equal vbAltMask exactly, which is 4. A plain arrow key therefore stays with the focused control for scrolling, and a combination with Ctrl or Shift added is left alone too.

The place where KeyDown is connected matters. Form_Load can be called again while the window is open, because the help front uses it to show another page. If the connection were made there, each reload would add another handler, and one key press would then run through several handlers, of which only the first still finds the key code. connectControl runs for each control as it is created, so connecting in the cHyper branch gives one handler per load. handle() keeps it with the other connections, and a window that is unloaded and shown again gets a fresh one along with its new controls.

KeyPreview, by contrast, is only a flag, so setting it to true in Form_Load is harmless when that runs twice. It is needed because the focus is probably in the hypertext or on a button most of the time, and without preview the form would not hear those keys. One side effect is that anyone connected to the form's own key events now also hears keys typed in its controls. I know of no caller that depends on not hearing them.

The handler takes the command from the button's Tag and passes it to cHyper().EXECUTE, which is also what a click on the button leads to. That way the command names stay in one place and a key cannot drift away from its button. Back is hidden on the first page and next on the last, so the handler asks the button's Visible() before it runs anything. I do not test for a disabled button, since I know of nothing that disables one.

Take Alt+Left on the second page of a help file. The key code is 37 and the shift state is 4. Today this window does nothing with the key, and the focused control receives it as it is. With the new handler helpNavForKey returns 0, the key code becomes 0, and cHyper receives "NAV.BACK". On the first page the result is again 0 and the key is swallowed, but but_Nav(0) is hidden, so no command runs. With Ctrl+Alt+Left the shift state is 6, helpNavForKey returns -1, and the key passes on untouched.

I swallow the key even when the button is hidden. Otherwise Alt+Left would go back on most pages and, on the first, fall through to whatever the focused control makes of an arrow key. The key code is set to 0 before EXECUTE is called, so the key is already consumed if the history command opens something that waits for the user. Where the history appears when no mouse click started it is up to the hypertext control and still has to be checked by hand.

A test should load a file with several pages, press Alt+Right and Alt+Left, and check that the page changes by one each time, also after reload() has been called. It should press Alt+Left on the first page and expect the same page, and press a plain Left and expect the key code to survive. A last check can read ToolTipText from but_Nav(0) to but_Nav(3). Captions, fonts, colours and tags keep their values, so existing checks on them should still hold.

@@ -67,13 +67,35 @@
 constexpr int32_t kHelpNavBack = 9843200;
 constexpr int32_t kHelpNavText = static_cast<int32_t>(0x80000012);  // the system's button text
 
+// Key codes of the navigation keys; each counts only together with Alt.
+constexpr int16_t kHelpKeyHome = 36;
+constexpr int16_t kHelpKeyLeft = 37;
+constexpr int16_t kHelpKeyRight = 39;
+constexpr int16_t kHelpKeyDown = 40;
+
 struct HelpNavFace {
   const char* caption;
   const char* font;
   double size;
+  int16_t key;      // with Alt: does what the button does
+  const char* tip;  // names the action and the key
 };
 constexpr HelpNavFace kHelpNavFaces[4] = {
-    {"3", "Marlett", 9.75}, {"v", "Marlett", 9}, {"4", "Marlett", 9.75}, {"&Index", "MS Sans Serif", 8.25}};
+    {"3", "Marlett", 9.75, kHelpKeyLeft, "Vorherige Seite (Alt+Pfeil links)"},
+    {"v", "Marlett", 9, kHelpKeyDown, "Verlauf (Alt+Pfeil unten)"},
+    {"4", "Marlett", 9.75, kHelpKeyRight, "Folgende Seite (Alt+Pfeil rechts)"},
+    {"&Index", "MS Sans Serif", 8.25, kHelpKeyHome, "Index (Alt+Pos1)"},
+};
+
+// The index of the navigation button a key stands for; -1 for any other key. Alt must be the only
+// shift key down: the plain arrow keys belong to the control with the focus.
+int16_t helpNavForKey(int16_t pKeyCode, int16_t pShift) {
+  if (pShift != forms::vbAltMask) return -1;
+  for (int16_t i = 0; i < 4; ++i) {
+    if (kHelpNavFaces[i].key == pKeyCode) return i;
+  }
+  return -1;
+}
 
 [[maybe_unused]] const bool kHelpWindowRegistered =
     registerForm("frm_DialogHelp", [] { return ObjectRef(make<frm_DialogHelp>()); });
@@ -108,6 +130,16 @@
         steps({[&] { bar_Buttons().letTEXT(" " + pDescription); }});
       });
       handle(h->DONE, [this] { hyperDone(); });
+      // The form's own keys, connected here because this runs once per load; Form_Load may run
+      // again while the window is open.
+      handle(KeyDown, [this](int16_t& pKeyCode, int16_t pShift) {
+        const int16_t nav = helpNavForKey(pKeyCode, pShift);
+        if (nav < 0) return;
+        pKeyCode = 0;
+        // A hidden button (back on the first page, next on the last) has nothing to do.
+        kavrin::ctl_Button& b = but_Nav(nav);
+        if (b.Visible()) cHyper().EXECUTE(b.Tag());
+      });
     }
   } else if (name == "bar_Buttons") {
     if (auto* bar = dynamic_cast<kavrin::ctl_CmdBar*>(&pControl))
@@ -120,7 +152,10 @@
 void frm_DialogHelp::Form_Load() {
   const Ref<stavik::cls_Connect> block = CONNECT();
   steps({
-      // The design the description cannot carry: the bar's buttons and text, the buttons' faces.
+      // The form hears the navigation keys whichever control has the focus.
+      [&] { setKeyPreview(true); },
+      // The design the description cannot carry: the bar's buttons and text, the buttons' faces
+      // and the tool tips that go with their keys.
       [&] {
         kavrin::ctl_CmdBar& bar = bar_Buttons();
         bar.letbutOk(true);
@@ -136,6 +171,7 @@
           b.letTEXT(kHelpNavFaces[i].caption);
           b.letBackColor(kHelpNavBack);
           b.letTEXTCOLOR(kHelpNavText);
+          b.setToolTipText(kHelpNavFaces[i].tip);
           const ObjectRef font = b.TEXTFONT();
           dispatch::let(font, "Name", Variant(std::string(kHelpNavFaces[i].font)));
           dispatch::let(font, "Size", Variant(kHelpNavFaces[i].size));
